The table-driven interest cases do not check all that they seem to check. When an expected row leaves out a date, the comparison is skipped silently, so a wrong value date or rate date passes in several cases. A mistyped or empty number in a test is also accepted without complaint, although a comment says that empty texts are not checked. The value date and rate date of every expected row should be compared, and the document date too for invoices. Unreadable numbers should fail loudly. Please also cover an invoice line that starts after a rate change.

RowsAsStored is meant to pin what one OBRESTI row holds, but part of its comparison is conditional. For datumDok, datumVal and datumObr it first asks whether the expected date is valid, and it compares only when the answer is yes. An Expect that stops after ra therefore has three invalid dates, and the loop ignores them without a word. Nothing in the output tells a reader that the case has checked less than its neighbours.

This is not a rare corner. The relative and conformal invoice cases stop after ra, and so do both closed-line cases and the negative balance case. The credit case and the case with two lines on one value date give datumDok and datumVal but no datumObr. Among the general cases, conformal, lines_are_independent and negative_amount_negative_interest have no dates at all.

The relative case shows the effect. Its expected row is 30 days, 500, 4.96, 0, 500. If the calculation stored March 30 as datumVal while stevdni and the amounts stayed right, all three date conditions would be false and the test would pass. With March1, March31 and January 1 filled in and the comparison made unconditionally, the same wrong row fails on datumVal, because March 30 is not March 31.

The second weakness is in the number helpers. Both amount and rate call Decimal::parse without its third argument, and that argument is the only way parse reports text it cannot accept. A typing error such as "4.9x" is thus turned into whatever value parse returns, and the test carries on with it. If that value happens to match, or if the typo is in an input, the mistake stays hidden or shows up as a puzzling arithmetic difference.

The comment on Expect makes this worse, because it promises that an empty text is not checked. The loop does nothing of the kind: it passes e.znesek, e.rea, e.rev and e.ra to amount unconditionally. Someone who trusts the comment and leaves a text empty gets a comparison against an unintended number. I can make either the comment or the code true, and I prefer the stricter reading, in which every text must be a number.

For the dates, the simplest remedy is to drop the condition for datumVal and datumObr. An omitted date is still an invalid QDate, but it is now compared with the stored one, so forgetting it in a case whose rows have valid dates makes that case fail. I consider only filling in the missing dates and keeping the conditions, but then the next case written in a hurry would have the same hole.

datumDok needs more care. The general cases are built from lines whose document date is invalid, and the expected rows pass QDate() in that position. The stored datumDok is probably that same invalid date, but this still has to be checked in the calculation, so I do not want to assert it here. The condition therefore becomes that datumDok is compared for invoices always, and for general interest whenever the case names a date. That loosens nothing that is checked today.

The dates to fill in follow from the cases that already state them. The ordinary invoice case and the relative one have the same line and the same rate table, and the formula should not move a date, so March1, March31 and January 1 apply to both. With OneRate there is a single rate row, dated January 1, so datumObr can only be that date in every piece. In the closed-line case for all items, the 29 days run from February 1 to March 1 and the 30 days from March 1 to March 31.

For general interest the pattern is different, and I must not copy the invoice one. The rate-change case there expects March1 as datumVal in both of its pieces, which means that datumVal is the value date of the line and not the end of the piece. The three general cases without dates therefore get QDate(), March1 and January 1, and the two rows of lines_are_independent get the same dates, because both lines start on March 1.

There is one situation that the rate-change invoice case does not pin. Its second piece begins on March 16, which is also the date of the rate row, so datumDok and datumObr are equal there. A calculation that stored the start of the piece as datumObr after a rate change would still pass that piece. A second invoice line with value date March 21 separates the two dates.

I work the figures for that case through by hand. The first 15 days on 500 at 12 % give 2.4658, so the balance is 502.4658, stored as 502.47. Five days at 10 % give 0.6883, stored as 0.69, and the balance grows to 503.1541. The new line of 300 brings it to 803.1541, stored as 803.15, and ten days at 10 % give 2.2004, stored as 2.20. The last piece runs from March 21 to March 31 and must still carry March 16 as datumObr.

For unreadable numbers I let one shared helper, parsed, do the parsing for both amount and rate, and throw when parse reports a failure or when the text is empty. The empty check is explicit, because the description of parse does not single out the empty text. A missing text in an Expect is a null pointer, which QString::fromLatin1 turns into an empty string, so it ends in the same exception.

The type of the exception matters. EngineError is already at hand, but it is also what InterestNumber throws on overflow, and a test that expects an EngineError from a calculation could then be satisfied by a typing error in its own input. std::invalid_argument keeps the two apart, at the price of including <stdexcept>. A plain ADD_FAILURE would be the other option, but it would let the test go on with a meaningless value. A throw while the cases themselves are being built probably ends the whole program, which is acceptable for a broken test table.

The helper now has behaviour of its own, so a small test should pin it. "4.9x", "4.9.3", "12 %" and a null text must each throw, while "-2,5" must still read as -250 units of two decimals and "12" as 12000 units of three. The numeric expectations of the existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 using namespace gk;
 using domain::InterestMethod;
@@ -29,15 +30,28 @@
 const QDate March1(2024, 3, 1);
 const QDate March31(2024, 3, 31);
 
+// Throws on a text that is no number, so that a slip in a case cannot pass as some other value.
+// The exception is not an EngineError, because a test that expects one from the calculation must
+// not be satisfied by a slip in its own input.
+Decimal parsed(const char* text, int scale)
+{
+    const QString number = QString::fromLatin1(text);
+    bool ok = true;
+    const Decimal value = Decimal::parse(number, scale, &ok);
+    if (number.isEmpty() || !ok)
+        throw std::invalid_argument("unreadable number in a test: \"" + number.toStdString() + "\"");
+    return value;
+}
+
 Decimal amount(const char* text)
 {
-    return Decimal::parse(QString::fromLatin1(text), 2);
+    return parsed(text, 2);
 }
 
 // Rates are percentages with three decimals, where amounts have two.
 Decimal rate(const char* text)
 {
-    return Decimal::parse(QString::fromLatin1(text), 3);
+    return parsed(text, 3);
 }
 
 // vrsta is the number of days the rate is meant for: 365 makes it yearly and 1 daily, while 0
@@ -64,7 +78,7 @@
     return {zap, Decimal(100 + zap, 0), valuta, Decimal(0, 2), amount(amt), false};
 }
 
-// What one OBRESTI row must hold; an empty text is not checked.
+// What one OBRESTI row must hold. Every text must be a number: an empty one makes amount() throw.
 struct Expect {
     std::int64_t days;
     // For invoices this is the balance that bears the interest, and ra is the amount of the line
@@ -74,7 +88,11 @@
     const char* rea;
     const char* rev;
     const char* ra;
-    // A date left out stays invalid, and the test then skips it.
+    // A date left out stays invalid and is compared as such, so forgetting one fails the case. Only
+    // datumDok may be left out, and only for general interest.
+    // For invoices datumDok and datumVal are the first day of the piece and the day it ends on. For
+    // general interest datumVal is the value date of the line in each of its pieces. datumObr is
+    // the date of the rate row in force.
     QDate datumDok{};
     QDate datumVal{};
     QDate datumObr{};
@@ -129,15 +147,12 @@
         EXPECT_EQ(row.znesRea, amount(e.rea));
         EXPECT_EQ(row.znesRev, amount(e.rev));
         EXPECT_EQ(row.znesekRa, amount(e.ra));
-        if (e.datumDok.isValid()) {
+        // The general lines here have no document date, so their cases may leave datumDok out.
+        if (!c.general || e.datumDok.isValid()) {
             EXPECT_EQ(row.datumDok, e.datumDok);
         }
-        if (e.datumVal.isValid()) {
-            EXPECT_EQ(row.datumVal, e.datumVal);
-        }
-        if (e.datumObr.isValid()) {
-            EXPECT_EQ(row.datumObr, e.datumObr);
-        }
+        EXPECT_EQ(row.datumVal, e.datumVal);
+        EXPECT_EQ(row.datumObr, e.datumObr);
         EXPECT_EQ(row.datumIzr, March31);
     }
 }
@@ -153,18 +168,27 @@
         Case{"ordinary", false, OneRate, {debit(March1, "500")}, {}, InterestMethod::Navadni, InterestScope::OpenItems,
              {{30, "500", "4.93", "0", "500", March1, March31, QDate(2024, 1, 1)}}},
         Case{"relative", false, OneRate, {debit(March1, "500")}, {}, InterestMethod::Relativna,
-             InterestScope::OpenItems, {{30, "500", "4.96", "0", "500"}}},
+             InterestScope::OpenItems,
+             {{30, "500", "4.96", "0", "500", March1, March31, QDate(2024, 1, 1)}}},
         Case{"conformal", false, OneRate, {debit(March1, "500")}, {}, InterestMethod::Konformna,
-             InterestScope::OpenItems, {{30, "500", "4.68", "0", "500"}}},
+             InterestScope::OpenItems,
+             {{30, "500", "4.68", "0", "500", March1, March31, QDate(2024, 1, 1)}}},
         Case{"rate_change_cuts_the_line", false, RateChange, {debit(March1, "500")}, {}, InterestMethod::Navadni,
              InterestScope::OpenItems,
              {{15, "500", "2.47", "0", "500", March1, QDate(2024, 3, 16), QDate(2024, 1, 1)},
               {15, "502.47", "2.06", "0", "0", QDate(2024, 3, 16), March31, QDate(2024, 3, 16)}}},
+        // The last piece opens after the rate change, so its datumObr is not the day it starts on.
+        Case{"line_after_a_rate_change", false, RateChange,
+             {debit(March1, "500", 1), debit(QDate(2024, 3, 21), "300", 2)}, {}, InterestMethod::Navadni,
+             InterestScope::OpenItems,
+             {{15, "500", "2.47", "0", "500", March1, QDate(2024, 3, 16), QDate(2024, 1, 1)},
+              {5, "502.47", "0.69", "0", "0", QDate(2024, 3, 16), QDate(2024, 3, 21), QDate(2024, 3, 16)},
+              {10, "803.15", "2.20", "0", "300", QDate(2024, 3, 21), March31, QDate(2024, 3, 16)}}},
         Case{"credit_lowers_the_balance", false, OneRate,
              {credit(QDate(2024, 3, 11), "200", 2), debit(March1, "500", 1)}, {}, InterestMethod::Navadni,
              InterestScope::OpenItems,
-             {{10, "500", "1.64", "0", "500", March1, QDate(2024, 3, 11)},
-              {20, "301.64", "1.98", "0", "-200", QDate(2024, 3, 11), March31}}},
+             {{10, "500", "1.64", "0", "500", March1, QDate(2024, 3, 11), QDate(2024, 1, 1)},
+              {20, "301.64", "1.98", "0", "-200", QDate(2024, 3, 11), March31, QDate(2024, 1, 1)}}},
         Case{"on_or_after_the_calculation_date_not_selected", false, OneRate,
              {debit(March31, "500", 1), debit(QDate(2024, 4, 2), "300", 2)}, {}, InterestMethod::Navadni,
              InterestScope::AllItems, {}},
@@ -173,18 +197,22 @@
              {{15, "500", "2.05", "0", "500", QDate(2024, 3, 16), March31, QDate(2024, 3, 16)}}},
         Case{"closed_lines_ignored_for_open_items", false, OneRate,
              {debit(QDate(2024, 2, 1), "1000", 1, true), debit(March1, "500", 2)}, {}, InterestMethod::Navadni,
-             InterestScope::OpenItems, {{30, "500", "4.93", "0", "500"}}},
+             InterestScope::OpenItems,
+             {{30, "500", "4.93", "0", "500", March1, March31, QDate(2024, 1, 1)}}},
         Case{"closed_lines_count_for_all_items", false, OneRate,
              {debit(QDate(2024, 2, 1), "1000", 1, true), credit(March1, "1000", 2)}, {}, InterestMethod::Navadni,
              InterestScope::AllItems,
              // 29 days on 1000 (9.53), then 30 days on the interest alone: 9.53 at 12 % is 0.09.
-             {{29, "1000", "9.53", "0", "1000"}, {30, "9.53", "0.09", "0", "-1000"}}},
+             {{29, "1000", "9.53", "0", "1000", QDate(2024, 2, 1), March1, QDate(2024, 1, 1)},
+              {30, "9.53", "0.09", "0", "-1000", March1, March31, QDate(2024, 1, 1)}}},
         Case{"same_value_date_gives_a_day_less_piece", false, OneRate,
              {debit(March1, "300", 2), debit(March1, "200", 1)}, {}, InterestMethod::Navadni,
              InterestScope::OpenItems,
-             {{0, "200", "0", "0", "200", March1, March1}, {30, "500", "4.93", "0", "300", March1, March31}}},
+             {{0, "200", "0", "0", "200", March1, March1, QDate(2024, 1, 1)},
+              {30, "500", "4.93", "0", "300", March1, March31, QDate(2024, 1, 1)}}},
         Case{"negative_balance_negative_interest", false, OneRate, {credit(March1, "500", 1)}, {},
-             InterestMethod::Navadni, InterestScope::OpenItems, {{30, "-500", "-4.93", "0", "-500"}}}));
+             InterestMethod::Navadni, InterestScope::OpenItems,
+             {{30, "-500", "-4.93", "0", "-500", March1, March31, QDate(2024, 1, 1)}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     General, InterestCases,
@@ -192,18 +220,32 @@
         Case{"ordinary", true, OneRate, {}, {general(March1, "500")}, InterestMethod::Navadni, {},
              {{30, "7.42", "4.93", "2.49", "500", QDate(), March1, QDate(2024, 1, 1)}}},
         Case{"conformal", true, OneRate, {}, {general(March1, "500")}, InterestMethod::Konformna, {},
-             {{30, "7.17", "4.68", "2.49", "500"}}},
+             {{30, "7.17", "4.68", "2.49", "500", QDate(), March1, QDate(2024, 1, 1)}}},
         Case{"rate_change_bears_the_whole_interest", true, RateChange, {}, {general(March1, "500")},
              InterestMethod::Navadni, {},
              {{15, "3.70", "2.47", "1.24", "500", QDate(), March1, QDate(2024, 1, 1)},
               {15, "3.32", "2.07", "1.25", "500", QDate(), March1, QDate(2024, 3, 16)}}},
         Case{"lines_are_independent", true, OneRate, {},
              {general(March1, "500", 1), general(March1, "500", 2)}, InterestMethod::Navadni, {},
-             {{30, "7.42", "4.93", "2.49", "500"}, {30, "7.42", "4.93", "2.49", "500"}}},
+             {{30, "7.42", "4.93", "2.49", "500", QDate(), March1, QDate(2024, 1, 1)},
+              {30, "7.42", "4.93", "2.49", "500", QDate(), March1, QDate(2024, 1, 1)}}},
         Case{"on_or_after_the_calculation_date_no_row", true, OneRate, {},
              {general(March31, "500", 1), general(QDate(2024, 4, 5), "500", 2)}, InterestMethod::Navadni, {}, {}},
         Case{"negative_amount_negative_interest", true, OneRate, {}, {general(March1, "-500")},
-             InterestMethod::Navadni, {}, {{30, "-7.42", "-4.93", "-2.49", "-500"}}}));
+             InterestMethod::Navadni, {},
+             {{30, "-7.42", "-4.93", "-2.49", "-500", QDate(), March1, QDate(2024, 1, 1)}}}));
+
+// The cases above are only as good as the numbers read from them.
+TEST(InterestTestHelpers, UnreadableNumbersThrow)
+{
+    EXPECT_THROW(amount("4.9x"), std::invalid_argument);
+    EXPECT_THROW(amount("4.9.3"), std::invalid_argument);
+    EXPECT_THROW(rate("12 %"), std::invalid_argument);
+    // A text left out of an Expect is a null pointer.
+    EXPECT_THROW(amount(nullptr), std::invalid_argument);
+    EXPECT_EQ(amount("-2,5"), Decimal(-250, 2));
+    EXPECT_EQ(rate("12"), Decimal(12000, 3));
+}
 
 TEST(InterestCalc, NoRatesRefusedWithoutRows)
 {
